The package writer's tests leave several promises of its interface unchecked. A forced write over a symlink is described in a comment but never made. Nothing tries a folder or FIFO as output, a saver over the size limit, a write that runs out of room, or an executable stub. A failed first write, a data file that is not a regular file and a file with bytes after the package mark are also missing. Please cover these cases, because a regression in them could destroy a user's file or leave debris beside it.

WriteSaver writes to a path that the user chooses, so its mistakes are expensive: it can replace something that is not a saver, or leave half a file behind. Its declaration makes precise promises about this, and the present tests hold it to only some of them. The clearest gap is in the symlink part of the replacement test. The comment there says that a symlink at the output is replaced itself and that what it pointed to stays, yet the only call on link.scr is the one that must throw OutputNotASaver. Nothing is ever written at the link, so the comment's claim is unproven.

To prove it I need the forced call, with true as the fourth argument. Writing the same package would prove too little, though. The target notes.txt already holds the stub followed by that package, so a writer that followed the link would put identical bytes into it, and a comparison of contents would pass. I therefore build a second package whose Trailer.Seconds is 8, where SampleContent uses 7. If the link were followed, notes.txt would now differ from the copy taken beforehand. With the promised behaviour, link.scr stops being a symlink, becomes a saver, and notes.txt keeps its bytes.

I also check that link.scr is still a symlink after the refused call. An exception alone shows that the writer complained, and not that it complained before touching anything.

The next gap is the kind of output that must never be replaced, even when the caller forces it. A folder is fairly safe by nature, because renaming a file over a directory fails anyway. A FIFO is the interesting case: a rename over it succeeds silently, so only an explicit check in the writer protects it. I try both kinds with replaceAnyFile false and true, and then confirm that the folder is still a folder, the FIFO is still a FIFO and the listing has not changed. I expect std::runtime_error and not OutputNotASaver, because the interface does not say which exception these outputs give, and OutputNotASaver derives from std::runtime_error in any case.

The size limit needs files that look enormous without costing disk space. Resizing an empty file to kMaxSaverSize, which is 2147483647 bytes, makes a sparse file on the usual file systems. I use it once as the stub with the ordinary small content, and once as the first music item with the ordinary stub. In both cases the sum is past the limit, so CheckSaverSize must throw std::length_error. The music item is marked for compression and consists of zeros, so it would deflate to very little. That makes it a good probe of the promise that sizes are counted before compression.

I deliberately stay away from the exact boundary. Whether a total equal to kMaxSaverSize is accepted depends on how one reads the word "reach" in the declaration, and a test should not settle that by guesswork. The small content must pass CheckSaverSize without an exception, otherwise a check that always throws would satisfy the test. I also call WriteSaver with the oversized item and compare the listings, so that the refusal is shown to leave neither an output nor a temporary file.

For failures during writing, the present test uses a text of 70000 characters and an existing out.scr. That covers keeping the old file, but not a first write, where there is no old file to keep and a partial saver could appear under the final name. Repeating the same failing content with new.scr as output closes this: the listing must equal the one taken before, so new.scr must not exist.

The other failure worth having is a system error in the middle of the output. The fixtures already provide FileSizeLimit, which makes writes beyond a limit fail with EFBIG, much as a full disk makes them fail. With a limit of 1000 bytes, the first picture alone, 5000 bytes of pattern that hardly compresses, cannot fit. The message should then contain "File too large", out.scr should keep its old bytes and the listing should be unchanged. I keep the limit in its own small scope, so that the assertions and their output run without it.

Several of these checks need the text of an exception, and the missing-file case already does so with a hand-written try block. Copying that block would bury the expectations, so I put it into one local helper, ErrorOf, which returns the message and records a failure when nothing is thrown. It catches only std::runtime_error. Any other type leaves the helper and fails the test, exactly as it leaves the present catch clause. The missing-file case keeps its exact search for the file name followed by ": No such file or directory".

That case also gains a listing check, which it lacks today. It cannot compare with before directly, because the test itself has removed the last music file. I take a copy of before, erase that one name, and expect the remaining names. If a temporary file stayed behind, it would show up as an extra entry.

The size forecast has a similar half-tested promise. At present the test points the first picture at a missing path and accepts any std::runtime_error. The declaration also says that the error names the file and that a file which is not regular is refused. A folder matters here because stat reports a size for it, which a careless implementation would simply add to the total, and a FIFO would typically count as zero. I run the missing path, the scratch folder and a FIFO through the same check, and each message must contain the path concerned.

IsSaverFile decides what may be overwritten without asking, so a false positive there costs someone a file. I take a genuine saver, which must be accepted, and append one zero byte, after which the mark is no longer at the end and the answer must be false. Then I write kPackageMark without its first character, nine bytes, which is shorter than the mark and must also give false without trouble. A folder and a missing path complete the set. I leave out a file consisting of the mark alone, since whether it should count is doubtful and no user depends on it.

Two smaller promises remain. The overload taking finished package bytes should write the same file as the one taking content, so I compare its output with the same saver vector. A saver must be executable when its stub is, so I give the stub owner permissions including execute, replace an older saver that was written as a plain file, and look at the owner's execute bit. I check only that direction, because it is the one the interface states. All of this uses the headers as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The writer on disk: items read from files while writing, the saver
-// replaced only whole, and the player's mark.
+// replaced only whole and only where allowed, the size limit, and the
+// player's mark.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,19 @@
   return names;
 }
 
+// The message of the std::runtime_error that action throws. Without one the test fails and the
+// text is empty; any other exception passes through.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST(PackageWriter, ItemsReadFromFilesGiveTheSameSaver) {
   ScratchDir dir;
   const auto expected = WritePackage(SampleContent());
@@ -64,10 +78,26 @@
   auto saver = test::FakeStub();
   saver.insert(saver.end(), expected.begin(), expected.end());
   EXPECT_EQ(ReadBytes(dir.File("out.scr")), saver);
+  // The overload for finished package bytes writes the same file.
+  WriteSaver(dir.File("stub"), dir.File("bytes.scr"), expected);
+  EXPECT_EQ(ReadBytes(dir.File("bytes.scr")), saver);
   EXPECT_TRUE(IsSaverFile(dir.File("out.scr")));
   // The stub carries the player's mark but has no package behind it, so it does not count as a
   // saver.
   EXPECT_FALSE(IsSaverFile(dir.File("stub")));
+}
+
+TEST(PackageWriter, ASaverIsARegularFileEndingInTheMark) {
+  ScratchDir dir;
+  auto bytes = test::WriteSaverFile(dir.File("f"), SampleContent());
+  EXPECT_TRUE(IsSaverFile(dir.File("f")));
+  bytes.push_back(0);
+  WriteBytes(dir.File("f"), bytes);
+  EXPECT_FALSE(IsSaverFile(dir.File("f"))) << "a byte after the mark";
+  WriteBytes(dir.File("f"), Bytes(kPackageMark.substr(1)));
+  EXPECT_FALSE(IsSaverFile(dir.File("f"))) << "shorter than the mark";
+  EXPECT_FALSE(IsSaverFile(dir.Path().string()));
+  EXPECT_FALSE(IsSaverFile(dir.File("missing")));
 }
 
 TEST(PackageWriter, StoredSizeIsThePackageSizeWithoutCompression) {
@@ -81,8 +111,31 @@
   c.BackgroundFile.clear();  // the background is always deflated
   EXPECT_EQ(StoredPackageSize(c), static_cast<int64_t>(WritePackage(c).size()));
   // Sizes are taken from the files, so a missing one must be an error instead of counting as zero.
-  c.Images[0].File = dir.File("missing");
-  EXPECT_THROW(StoredPackageSize(c), std::runtime_error);
+  // A folder and a fifo have a size for stat, but it says nothing about data to store.
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  for (const std::string& file : {dir.File("missing"), dir.Path().string(), dir.File("fifo")}) {
+    c.Images[0].File = file;
+    const std::string message = ErrorOf([&] { StoredPackageSize(c); });
+    EXPECT_NE(message.find(file), std::string::npos) << file << ": " << message;
+  }
+}
+
+TEST(PackageWriter, ASaverOverTheSizeLimitIsRefused) {
+  ScratchDir dir;
+  WriteBytes(dir.File("stub"), test::FakeStub());
+  PackageContent c = FileBacked(dir);
+  EXPECT_NO_THROW(CheckSaverSize(dir.File("stub"), c));
+  // A sparse file: it has the size without taking the space.
+  WriteBytes(dir.File("huge"), {});
+  fs::resize_file(dir.File("huge"), static_cast<std::uintmax_t>(kMaxSaverSize));
+  const auto before = Listing(dir);
+  EXPECT_THROW(CheckSaverSize(dir.File("huge"), c), std::length_error);
+  // The item is to be compressed and would shrink to very little, but the size before compression
+  // counts.
+  c.Music[0].File = dir.File("huge");
+  EXPECT_THROW(CheckSaverSize(dir.File("stub"), c), std::length_error);
+  EXPECT_THROW(WriteSaver(dir.File("stub"), dir.File("out.scr"), c), std::length_error);
+  EXPECT_EQ(Listing(dir), before);
 }
 
 TEST(PackageWriter, AFailedWriteKeepsTheOldFileAndRemovesTheTemporaryOne) {
@@ -102,20 +155,32 @@
   EXPECT_THROW(WriteSaver(dir.File("stub"), dir.File("out.scr"), late), std::length_error);
   EXPECT_EQ(ReadBytes(dir.File("out.scr")), old);
   EXPECT_EQ(Listing(dir), before);
+  // Where no old file exists, no part of the new one may appear.
+  EXPECT_THROW(WriteSaver(dir.File("stub"), dir.File("new.scr"), late), std::length_error);
+  EXPECT_EQ(Listing(dir), before);
+
+  // Fails inside the first picture, as on a full disk. The limit ends before the checks.
+  std::string full;
+  {
+    const test::FileSizeLimit limit(1000);
+    full = ErrorOf([&] { WriteSaver(dir.File("stub"), dir.File("out.scr"), files); });
+  }
+  EXPECT_NE(full.find("File too large"), std::string::npos) << full;
+  EXPECT_EQ(ReadBytes(dir.File("out.scr")), old);
+  EXPECT_EQ(Listing(dir), before);
 
   PackageContent missing = files;
   fs::remove(missing.Music.back().File);
   // The message must name the missing file and the system's reason, which EXPECT_THROW could not
   // check.
-  try {
-    WriteSaver(dir.File("stub"), dir.File("out.scr"), missing);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(missing.Music.back().File + ": No such file or directory"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string gone = missing.Music.back().File;
+  const std::string message =
+      ErrorOf([&] { WriteSaver(dir.File("stub"), dir.File("out.scr"), missing); });
+  EXPECT_NE(message.find(gone + ": No such file or directory"), std::string::npos) << message;
   EXPECT_EQ(ReadBytes(dir.File("out.scr")), old);
+  auto remaining = before;
+  remaining.erase(fs::path(gone).filename().string());
+  EXPECT_EQ(Listing(dir), remaining);
 }
 
 TEST(PackageWriter, OnlyASaverIsReplacedUnlessAsked) {
@@ -133,6 +198,45 @@
   // The link leads to a file that is a saver by now, yet that does not carry over to the link:
   // without the fourth argument the call still refuses.
   EXPECT_THROW(WriteSaver(dir.File("stub"), dir.File("link.scr"), package), OutputNotASaver);
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.scr")));
+  // A different package, so that writing through the link would show in the file behind it.
+  PackageContent other = SampleContent();
+  other.Trailer.Seconds = 8;
+  const auto target = ReadBytes(dir.File("notes.txt"));
+  WriteSaver(dir.File("stub"), dir.File("link.scr"), WritePackage(other), true);
+  EXPECT_FALSE(fs::is_symlink(dir.File("link.scr")));
+  EXPECT_TRUE(IsSaverFile(dir.File("link.scr")));
+  EXPECT_EQ(ReadBytes(dir.File("notes.txt")), target);
+}
+
+TEST(PackageWriter, AFolderOrFifoIsNeverReplaced) {
+  ScratchDir dir;
+  WriteBytes(dir.File("stub"), test::FakeStub());
+  const auto package = WritePackage(SampleContent());
+  ASSERT_TRUE(fs::create_directory(dir.File("folder")));
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  const auto before = Listing(dir);
+  for (const char* name : {"folder", "fifo"}) {
+    for (bool any : {false, true}) {
+      EXPECT_THROW(WriteSaver(dir.File("stub"), dir.File(name), package, any), std::runtime_error)
+          << name << ", replaceAnyFile " << any;
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+  // A rename over a fifo would succeed, so only the writer's own check keeps it.
+  EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
+  EXPECT_EQ(Listing(dir), before);
+}
+
+TEST(PackageWriter, TheSaverOfAnExecutableStubIsExecutable) {
+  ScratchDir dir;
+  WriteBytes(dir.File("stub"), test::FakeStub());
+  fs::permissions(dir.File("stub"), fs::perms::owner_all);
+  // The old saver is a plain file; its permissions must not carry over.
+  test::WriteSaverFile(dir.File("out.scr"), SampleContent());
+  WriteSaver(dir.File("stub"), dir.File("out.scr"), SampleContent());
+  const fs::perms perms = fs::status(dir.File("out.scr")).permissions();
+  EXPECT_TRUE((perms & fs::perms::owner_exec) != fs::perms::none);
 }
 
 TEST(PlayerMark, FoundOnlyInAnElfFileCarryingIt) {
